When a module was saved once and later runs fail to fetch it, the manifest entry keeps the file but loses track of when it was saved. After a second failure, last_saved holds the time of the first failure. Looking up the known file of such an entry also reports the failed fetch's time and status as if they belonged to the save. We want last_saved to keep the real save time over any number of failures. The lookup should report that time, or empty text if the entry has none, with the default status of 200.

The manifest entry of a module has two jobs once a run fails. It describes the failed attempt, and it also remembers the file that an earlier run saved. The fields status and fetched belong to the attempt, while file, length, sha256 and the header fields belong to the earlier save. The code that reads such an entry back does not make that distinction, and this is the whole problem.

In merged_manifest, the branch for a failed module copies the file fields from the earlier entry and then sets last_saved from before["fetched"]. That is right when the earlier entry comes from a successful save, because its fetched is the save time. It is wrong when the earlier entry is itself a failure that carries a file, because its fetched is then the time of that failed attempt. The correct time sits next to it in last_saved, and nothing reads it.

A concrete sequence shows this. A module is saved with status 200 at 2026-01-01T00:00:00Z, fails with 404 at 2026-02-01T00:00:00Z, and fails again at 2026-03-01T00:00:00Z. After the first failure, last_saved is the January time, as it should be. After the second failure, the present lines write the February time into last_saved, and the January time is gone from the manifest. With the new lines, last_saved is still the January time after the second failure, and after any further one.

known_file has the same confusion on the reading side. It takes status and fetched from the entry without asking whether the entry is a failure. For the sequence above, a lookup after the first failure returns the saved file and its digest together with status 404 and the February time. KnownFile is documented as describing a save that succeeded, with its answer's status and time, so both values are false there. The save run calls known_file before it merges, so wrong values can probably travel on into a later result.

The first thing I need is a reliable way to tell a failed entry from a done one. module_json writes the failure key for failed entries only, so its presence is enough, and a small is_failed helper can carry that rule. I considered testing for last_saved instead, since only a failed entry with a carried file has it. The failure key says directly what I mean, though, and it also handles a failed entry whose last_saved is missing. I record the dependency in the comment in module_json, so that nobody adds a failure key to done entries later without seeing the consequence.

On top of that I put save_time, which returns last_saved for a failed entry and fetched for a done one. If the chosen key is absent, it returns empty text, which is what last_saved already gets today when there is no earlier time. Both merged_manifest and known_file use this helper, so the writer and the reader cannot disagree about which field holds the save time.

save_time returns the JSON value and not a string. The present merge copies fetched whatever its kind, and the declared rule for this manifest is that values of the wrong kind are kept but never trusted. If last_saved is a number in a manifest that someone has altered, the merge therefore carries the number over, while known_file still checks is_string before using it and leaves fetched empty otherwise.

A failed entry with a file but no last_saved deserves a deliberate choice. The present code would promote its fetched to the save time. I prefer empty text there, because the entry only tells when an attempt failed, and an unknown time is better than a false one. The merge does not write such an entry itself, because it always sets last_saved together with the file fields.

For the status in known_file there is nothing correct to read from a failed entry, because the status of the original answer is not carried over. I leave KnownFile at its default of 200 in that case, which is what the lookup already does when no status is present. The alternative is a new key that keeps the old status, but that would extend the stored format for a value that is nearly always 200, so I do not do it. For the same reason I do not add any other key to failed entries.

The merge itself is worth reshaping while the rule moves. The carrying of lists and of file fields is nested several levels deep inside the loop over modules, and the loop hides the fact that it deals with two entries of one module. I move it into carry_over, which takes this run's entry and the earlier one. Its guard asks is_failed(entry) where the present code asks !module.result.done, and the two agree because the entry has just come from module_json.

The lists keep their behaviour: items of this run come first, and earlier items follow when they are not already present. That is the same search and push_back that add_unique does for string vectors, so I make add_unique a template over the list and the item. A JSON array offers begin, end and push_back as a vector does, and add_page_modules can go on calling it with strings as before.

Both functions also begin by checking that the manifest is an object with an object under modules. I express that once as entries_of, which returns a pointer to the entries or null. merged_manifest uses it only as a test before it starts a fresh manifest, and known_file searches through the pointer. The outcome for null, for an array and for a modules value of the wrong kind stays what it is now.

Manifests on disk need no conversion, since no key changes its name or kind. What I cannot do is repair a last_saved that an earlier second failure has already overwritten, because the true time is no longer in that entry. Such an entry keeps the time it has until the module is saved again. At that point the done entry replaces it, with no last_saved at all, exactly as today.

A test should merge one save and two failures with three different times, then check that last_saved equals the first time and that fetched equals the third. It should call known_file after each failure and expect status 200 and the time of the save. Two further cases are useful: a failed entry with a file and without last_saved, where the lookup gives an empty fetched, and a plain done entry with a status other than 200, where the lookup still returns that status and its own fetched. A check that accounts and pages keep their order over the merge would guard the move into carry_over.

@@ -13,10 +13,41 @@
 
 // A linear search keeps items in first-seen order and drops repeats; it guards only the accounts
 // and pages of one module.
-void add_unique(std::vector<std::string>& list, const std::string& item)
+// The list is a vector of strings or a JSON array.
+template <typename List, typename Item>
+void add_unique(List& list, const Item& item)
 {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// The entries of a manifest, keyed by address_hex; null when the manifest is not an object with
+// an object under modules.
+const nlohmann::json* entries_of(const nlohmann::json& manifest)
+{
+    if (!manifest.is_object())
+        return nullptr;
+    const auto modules = manifest.find("modules");
+    if (modules == manifest.end() || !modules->is_object())
+        return nullptr;
+    return &*modules;
+}
+
+// Whether the entry tells of a fetch that failed. It may still hold the file of an earlier save,
+// but its status and fetched are those of the failed fetch.
+bool is_failed(const nlohmann::json& entry)
+{
+    return entry.contains("failure");
+}
+
+// When the file of an entry was saved: last_saved in a failed entry, fetched in a done one, and
+// empty text when the entry does not tell. A value of the wrong kind is returned as it is.
+nlohmann::json save_time(const nlohmann::json& entry)
+{
+    const char* key = is_failed(entry) ? "last_saved" : "fetched";
+    if (!entry.contains(key))
+        return "";
+    return entry[key];
 }
 
 // An empty list gives an empty JSON array, so the key is always present as an array.
@@ -26,6 +57,28 @@
     for (const auto& s : list)
         out.push_back(s);  // invalid UTF-8 is replaced when the JSON is written
     return out;
+}
+
+// Brings into this run's entry what the earlier entry of the same module still has to tell.
+void carry_over(nlohmann::json& entry, const nlohmann::json& before)
+{
+    // Accounts and pages add up over runs. Items from this run come first in each list; earlier
+    // items follow when not already present.
+    for (const char* list : {"accounts", "pages"})
+        if (before.contains(list) && before[list].is_array())
+            for (const auto& item : before[list])
+                add_unique(entry[list], item);
+
+    // A failure now does not forget the file an earlier run saved, however many failures lie
+    // between. A save now describes its own file and needs nothing from before.
+    if (!is_failed(entry) || !before.contains("file") || !before.contains("sha256"))
+        return;
+    for (const char* kept : {"file", "length", "sha256", "header", "header_failure"})
+        if (before.contains(kept))
+            entry[kept] = before[kept];
+    // Fetched stays this run's time; last_saved is the time of the save itself, never that of an
+    // earlier failure.
+    entry["last_saved"] = save_time(before);
 }
 
 }  // namespace
@@ -63,7 +116,8 @@
     entry["pages"] = strings(module.pages);
     const ModuleResult& r = module.result;
     // A done entry describes the saved file and where its bytes came from. A failed entry keeps
-    // the failure, the time, and the status only when it is nonzero.
+    // the failure, the time, and the status only when it is nonzero. Only failed entries have the
+    // failure key: is_failed tells them by it when the manifest is read back.
     if (r.done) {
         entry["file"] = r.file;
         entry["status"] = r.status;
@@ -111,33 +165,15 @@
 {
     // A manifest that is not an object with an object under modules is replaced whole, losing its
     // other keys.
-    if (!old.is_object() || !old.contains("modules") || !old["modules"].is_object())
+    if (!entries_of(old))
         old = {{"modules", nlohmann::json::object()}};
     nlohmann::json& all = old["modules"];
     for (const auto& module : modules) {
         nlohmann::json entry = module_json(module);
         std::string key = entry["address_hex"];
-        // Items from this run come first in each list; earlier items follow when not already
-        // present.
-        if (all.contains(key) && all[key].is_object()) {
-            const nlohmann::json& before = all[key];
-            // Accounts and pages add up over runs; a failure now does not
-            // forget the file an earlier run saved.
-            for (const char* list : {"accounts", "pages"})
-                if (before.contains(list) && before[list].is_array())
-                    for (const auto& item : before[list])
-                        if (std::find(entry[list].begin(), entry[list].end(), item) == entry[list].end())
-                            entry[list].push_back(item);
-            // Only when this run failed over an earlier entry with a file and digest are those
-            // fields brought back. Fetched stays this run's time, and last_saved holds the earlier
-            // time, or empty text when there was none.
-            if (!module.result.done && before.contains("file") && before.contains("sha256")) {
-                for (const char* kept : {"file", "length", "sha256", "header", "header_failure"})
-                    if (before.contains(kept))
-                        entry[kept] = before[kept];
-                entry["last_saved"] = before.contains("fetched") ? before["fetched"] : "";
-            }
-        }
+        // An earlier entry that is not an object has nothing to carry over and is replaced.
+        if (const auto before = all.find(key); before != all.end() && before->is_object())
+            carry_over(entry, *before);
         // Entries of modules not in this run are left as they were.
         all[key] = std::move(entry);
     }
@@ -146,11 +182,11 @@
 
 std::optional<KnownFile> known_file(const nlohmann::json& manifest, const std::string& address)
 {
-    if (!manifest.is_object() || !manifest.contains("modules") || !manifest["modules"].is_object())
-        return std::nullopt;
-    const auto& all = manifest["modules"];
-    auto it = all.find(hex_of(address));
-    if (it == all.end() || !it->is_object())
+    const nlohmann::json* all = entries_of(manifest);
+    if (!all)
+        return std::nullopt;
+    const auto it = all->find(hex_of(address));
+    if (it == all->end() || !it->is_object())
         return std::nullopt;
     const auto& e = *it;
     // A negative or non-integer length makes the entry unknown, as does a missing or non-string
@@ -163,11 +199,13 @@
     known.length = e["length"].get<std::uint64_t>();
     known.sha256 = e["sha256"].get<std::string>();
     // Status keeps its default of 200, and fetched stays empty, when either is absent or of
-    // another kind.
-    if (const auto status = e.find("status"); status != e.end() && status->is_number_integer())
+    // another kind. The status of a failed entry is the failed fetch's, not the saved file's, so
+    // the default stands there too.
+    if (const auto status = e.find("status"); !is_failed(e) && status != e.end() && status->is_number_integer())
         known.status = status->get<long>();
-    if (const auto fetched = e.find("fetched"); fetched != e.end() && fetched->is_string())
-        known.fetched = fetched->get<std::string>();
+    // The time is that of the save, also when later fetches failed.
+    if (const nlohmann::json saved = save_time(e); saved.is_string())
+        known.fetched = saved.get<std::string>();
     return known;
 }
 
